On a board larger than its viewport, turning the mouse wheel or swiping on a touchpad over the board does nothing. The player has to move the pointer to a scroll bar, which is tiresome on large or zoomed boards. The wheel should scroll the board by the number of lines the desktop is set to, a sideways wheel or Shift with the wheel should scroll it sideways, and a slow touchpad movement should not be lost. Scrolling must start from the part of the board on view, also right after a new game. A wheel turned with Ctrl stays with the window.

The constructor installs the view as an event filter on PicMap, PicMain and PicMainInterior, and connects the valueChanged signals of HSWidth and VSHeight to HSWidth_Change and VSHeight_Change. Those two connections are how a bar moves the board. The scroll bars are separate widgets beside the frame, so a wheel event that arrives over PicMap climbs through its parents and probably never meets a bar. The existing filter deals with clicks and resizing, as far as I know, so the event most likely ends at the window unused.

The nearest existing code is scrollCursorIntoView. It already knows two things that wheel scrolling needs as well. First, the offset has to be measured from where the board lies, because after a new game the board is at 0, 0 whatever the bars say. Second, calling setValue with the value the bar already has emits nothing, so the function calls HSWidth_Change and VSHeight_Change itself afterwards.

The obvious short solution is to pass the wheel event on to the matching bar, as Qt's own scroll areas do. I decide against it because of that disagreement after a new game. Suppose VSHeight is at its maximum of 360 when a new board of the same size starts, so the board lies at 0 while the bar still says 360. A forwarded turn downwards asks the bar to go beyond its maximum, its value stays at 360, no signal is emitted and the board does not move. The player would see the top of the board and a wheel that seems broken.

So the wheel has to compute its target from the board's position, just as the keyboard cursor does. I move the two shared steps into file-local functions: BoardOffset reads how far the board is scrolled along a given bar, and ScrollBoardTo sets the bar and then moves the board to the value the bar accepted. The bar clamps the value to its own range, so neither caller has to clamp it again.

scrollCursorIntoView then uses both functions. Its reveal lambda no longer takes the present offset as an argument, and the two calls that followed it go away, because ScrollBoardTo moves the board even when the bar's value does not change. The result is the same for each axis: a hidden bar is still skipped, a cell before the visible part still pulls the offset back to its start, and a cell beyond it still pushes the offset just far enough. Having one rule for both kinds of scrolling is worth this small rewrite.

Wheel scrolling needs some state between events. A touchpad or a fine wheel can report a delta far below the 120 units of one notch, and dividing each event separately would throw away the fraction. The class declaration lives in a header that other code includes, so I keep this state out of BoardView. A small QObject subclass, WheelScroller, holds one remainder per axis and filters the events itself. It is a child of the frame, so Qt deletes it with the frame, and it needs no signals and therefore no Q_OBJECT.

I install that filter on PicMain alone, not on all three widgets. Qt offers an unaccepted wheel event to each parent in turn, so an event over PicMap or PicMainInterior reaches PicMain anyway, and so does one over an overlay lying inside the frame. Installing it on all three would let one event that is not taken pass through the filter several times. Only deltas matter here, so it makes no difference which widget the pointer was over.

One notch moves the board by QApplication::wheelScrollLines() times the bar's singleStep, but by no more than its pageStep. That respects the desktop's setting, and the page limit keeps a notch from skipping cells the player has not seen in a very small viewport. The single step follows the cell size, so a notch covers the same number of cells at a higher zoom unless the page limit applies.

Take a board at actual size with cells of 32 pixels, 30 rows and an interior 600 pixels high, so the board is 960 pixels high and the bar's maximum is 360. Under the present lines, a notch towards the player leaves the board at 0. Under the new ones, with three lines set, the notch is worth 96 pixels and the delta of -120 gives -96, so the offset becomes 96. In the new-game case above, with the bar still at 360, the same notch also leads from 0 to 96, and the bar follows the board to 96.

For the fine deltas, take two events of -1 each on the same board. Each is worth -96 in units of a 120th of a pixel. The first gives zero whole pixels and leaves -96. The second brings the sum to -192, which is one pixel down and a remainder of -72. When the direction reverses I drop the old remainder, so the first movement back is not partly swallowed by it.

Touchpads that report a scroll phase can also supply pixelDelta, and then I use those pixels directly so that the board follows the fingers. I require a phase because Qt documents pixelDelta as unreliable on X11, where I expect the events to carry no phase. Everything else goes through angleDelta. Shift swaps the axes only when the horizontal delta is zero, since some platforms already turn a wheel with Shift or Alt into a horizontal one and a second swap would undo that.

Two kinds of event are deliberately left alone. A wheel turned with Ctrl usually means zoom, so the filter returns false without accepting it and the window still gets it. The same happens when both bars are hidden, because the board then fits and there is nothing to scroll. When at least one bar shows, the event is accepted even at the end of the range, so a turn past the edge does not suddenly act on something else.

At game over the frame is disabled through showState, with its boardEnabled flag. Event filters run before a widget's own handling of the event, so the wheel should go on working then, which suits a player who wants to look over the final board. A scroll may also take a visible keyboard cursor out of view, just as a bar can. That seems acceptable, since scrollCursorIntoView brings it back with the next key the board acts on.

Tests should send wheel events through the window system so that they propagate, and check PicMap's position together with the bar's value. Worth pinning down are one notch down and back, the clamp at both ends, Shift, several small deltas adding up to one notch, Ctrl leaving the board still, and a board without bars. The most valuable case is a new game started with the bar at its maximum, followed by a turn downwards. One more should cover the disabled frame, because I rely there on Qt's order of delivery. The existing keyboard cursor tests should pass as they are.

@@ -5,6 +5,7 @@
 #include "RoundHalfEven.h"
 #include "SidePanel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,89 @@
     default: return std::nullopt;
     }
 }
+
+// How far the board is scrolled along `bar`, measured from where it lies.
+int BoardOffset(const QWidget* board, const QScrollBar* bar)
+{
+    return bar->orientation() == Qt::Horizontal ? -board->x() : -board->y();
+}
+
+// Scrolls the board to `offset` along `bar`, held to the bar's range. A bar
+// already at its value moves nothing by itself, so the board is moved here.
+void ScrollBoardTo(QWidget* board, QScrollBar* bar, int offset)
+{
+    bar->setValue(offset);
+    if (bar->orientation() == Qt::Horizontal)
+        board->move(-bar->value(), board->y());
+    else
+        board->move(board->x(), -bar->value());
+}
+
+// Scrolls the board with the wheel or a touchpad, along the bars that show.
+// It watches the frame alone: a wheel event over anything inside comes up to
+// the frame when nothing there takes it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* frame, QWidget* board, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(frame), m_board(board), m_horizontal{horizontal}, m_vertical{vertical}
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl the wheel is the window's; without a bar the board fits.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) ||
+            (m_horizontal.bar->isHidden() && m_vertical.bar->isHidden()))
+            return false;
+        // Pixels are to be trusted only from a device that reports phases.
+        const bool inPixels = wheel->phase() != Qt::NoScrollPhase && !wheel->pixelDelta().isNull();
+        QPoint delta = inPixels ? wheel->pixelDelta() : wheel->angleDelta();
+        // Some platforms have already turned the wheel sideways.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        scroll(m_horizontal, delta.x(), inPixels);
+        scroll(m_vertical, delta.y(), inPixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Axis {
+        QScrollBar* bar;
+        // What made no whole pixel yet, in pixels times a notch's delta.
+        int64_t rest = 0;
+    };
+
+    void scroll(Axis& axis, int delta, bool inPixels)
+    {
+        if (delta == 0 || axis.bar->isHidden())
+            return;
+        int pixels = delta;
+        if (!inPixels) {
+            // A change of direction starts afresh.
+            if ((delta < 0) != (axis.rest < 0))
+                axis.rest = 0;
+            // A line is one arrow step; a notch never skips past a page.
+            const int64_t notch = std::min<int64_t>(int64_t{QApplication::wheelScrollLines()} * axis.bar->singleStep(),
+                                                    axis.bar->pageStep());
+            constexpr int64_t kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+            axis.rest += delta * notch;
+            pixels = static_cast<int>(axis.rest / kNotchDelta);
+            axis.rest %= kNotchDelta;
+        }
+        // A positive delta goes up or to the left.
+        ScrollBoardTo(m_board, axis.bar, BoardOffset(m_board, axis.bar) - pixels);
+    }
+
+    QWidget* m_board;
+    Axis m_horizontal;
+    Axis m_vertical;
+};
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent)
@@ -98,6 +183,8 @@
     PicMap->installEventFilter(this);
     PicMain->installEventFilter(this);
     PicMainInterior->installEventFilter(this);
+    // Owned by the frame it watches.
+    new WheelScroller(PicMain, PicMap, HSWidth, VSHeight);
     connect(HSWidth, &QScrollBar::valueChanged, this, &BoardView::HSWidth_Change);
     connect(VSHeight, &QScrollBar::valueChanged, this, &BoardView::VSHeight_Change);
     connect(PicMap, &BoardSurface::mouseReleased, this,
@@ -172,22 +259,18 @@
     const QRect cell = m_geometry.cellRect(m_cursor.cell);
     // Measured from where the board lies, which after a new game is 0, 0
     // whatever the bars say. A hidden bar means the board fits that way.
-    const auto reveal = [](QScrollBar* bar, int shown, int start, int length, int visible) {
+    const auto reveal = [this](QScrollBar* bar, int start, int length, int visible) {
         if (bar->isHidden())
             return;
+        int shown = BoardOffset(PicMap, bar);
         if (start < shown)
             shown = start;
         else if (start + length > shown + visible)
             shown = start + length - visible;
-        bar->setValue(shown);
+        ScrollBoardTo(PicMap, bar, shown);
     };
-    reveal(HSWidth, -PicMap->x(), cell.x(), cell.width(), PicMainInterior->width());
-    reveal(VSHeight, -PicMap->y(), cell.y(), cell.height(), PicMainInterior->height());
-    // A bar already at its value moves nothing by itself.
-    if (!HSWidth->isHidden())
-        HSWidth_Change();
-    if (!VSHeight->isHidden())
-        VSHeight_Change();
+    reveal(HSWidth, cell.x(), cell.width(), PicMainInterior->width());
+    reveal(VSHeight, cell.y(), cell.height(), PicMainInterior->height());
 }
 
 void BoardView::sizeToBoard(const BoardGeometry& geometry, bool atLoad)
